ResampleBitmap and MakeGreyscale take a source and a target bitmap, but passing one bitmap as both gives a black picture without any error. Callers who only want to replace a picture with its resized or greyscale version must therefore keep a second bitmap and move it back. Both functions should accept the same bitmap as source and target, and leave in it exactly the pixels that a separate target would receive. If the requested size is refused during an in-place resize, the picture's pixels should survive. Results for separate bitmaps must stay as they are.

Both functions take two non-const Bitmap references, so nothing in their signatures stops a caller from naming one object twice. It is also a natural thing to want, because a program that scales a picture or turns it grey often has no further use for the old pixels. Today that call compiles, runs to the end and returns a black picture.

The cause is the same in both places. Bitmap::setSize does not merely change the dimensions: it re-lays the bitmap and sets its pixels to zero. ResampleBitmap calls target.setSize right after source.convertTo24, before the horizontal pass reads a single scan line. MakeGreyscale also calls it ahead of its loop. When source and target are the same object, the input is gone before any of it is used.

In ResampleBitmap there is a second effect, because width and height are read from the source after the target has been sized. With one shared bitmap they hold targetWidth and targetHeight, not the picture's real dimensions. Even if the pixels survived, the contributor lists would be built for the wrong source size. So the source's dimensions must be taken before any sizing, and they must still be available as plain integers for the vertical pass.

A small case shows the resize problem. Take a white 4 by 4 picture passed as both arguments with a target of 2 by 2. Under the present lines the bitmap becomes 2 by 2 and black, width and height are then 2, and every sum is a weight times zero, so toByte returns 0 everywhere. With the new order, width and height are 4, and the horizontal pass reads the white pixels into a 2 by 4 work bitmap. Only then does the bitmap shrink to 2 by 2 and receive the vertical pass, which gives the same bytes as a separate target.

The greyscale case is simpler still. A pixel with blue 10, green 200 and red 90 should become 105 in all three channels. With one bitmap for both arguments, the present setSize call turns it into 0, 0, 0 first, and the lightness of that is 0. If the sizing is skipped in place, the loop sees 10, 200 and 90 and writes 105 three times.

The existing structure of ResampleBitmap makes the in-place resize cheap. The horizontal pass writes to a separate work bitmap, and the vertical pass reads only from work. Once the first pass has finished, the source's pixels are no longer needed. The target can therefore be sized between the two passes, and no additional copy of the picture is necessary.

The obvious alternative is to copy or move the source into a local Bitmap at the top and then proceed as before. A copy costs another full buffer, which defeats much of the point of working in place for large pictures. A move avoids that cost, but the caller's picture would be lost if setSize then threw for an unacceptable size. Sizing between the passes needs neither.

For separate bitmaps I keep the sizing where it is, before the passes. Moving it to the middle for everyone would give the same pixels, but a refused size would then be noticed only after a whole horizontal pass, and the work bitmap might throw before the target did. So the early call stays for separate bitmaps, and the later one runs only when the addresses of source and target are equal.

The early return needs care. Today a source without pixels, or a target dimension below 1, still goes through target.setSize, which throws for negative sizes and otherwise leaves a sized target. In place, that must happen as well, because there is nothing to read and nothing worth protecting. I therefore work out the emptiness condition first, size the target at once if the bitmaps are separate or the condition holds, and then return if it holds.

A refused size behaves differently in place only in its timing. If the work bitmap cannot be created, the source has been converted to 24 bits but keeps its pixels. If the target height is the problem, setSize throws after the horizontal pass, which has only read the source. Its contract is to throw before allocating, so the picture probably keeps its dimensions too; that part rests on the Bitmap implementation and is worth a check.

I also want the two passes to state what they touch, since the whole feature depends on it. Each becomes a helper next to toByte. applyColumnLists takes the source as a const Bitmap and writes to work, and applyRowLists takes work as const and writes to the target. ResampleBitmap then reads as a short sequence in which the sizing point is plain. The arithmetic and the order of the sums stay the same, which matters because float sums truncated to bytes can change with their order. Passing the contributor lists as temporaries also still frees the column lists before the vertical pass begins.

In MakeGreyscale the loop itself is already safe with in and out pointing at the same pixel. The initializer-list form of std::minmax returns the two values by copy, and lightness is computed before out[0] is written. Only the setSize call has to be avoided. After convertTo24 the shared bitmap already has the size and format that the call would ask for, so skipping it loses nothing. I note the copying beside the loop, because a later rewrite with references could break it quietly.

Existing callers should notice no difference. The conversion code resizes picture into a separate target and makes its greyscale copy in grey, and the tests work with separate source and target bitmaps as well. For those calls the address comparison is false, and the sequence of conversion, sizing and passes is the one they have now. The signatures do not change, so nothing else needs adapting.

Tests should compare an in-place call with a separate-target call on a copy of the same picture, for enlarging, shrinking and a change in only one dimension, with more than one FilterKind. The greyscale function needs the same comparison, including a source that is not 24-bit, since its conversion runs first. Two further cases are worth pinning down: an in-place resize to a zero width, which should end with a sized, empty bitmap, and one to an oversized height, which should throw and leave the pixels readable.

@@ -3,7 +3,8 @@
  * target column, and then each target row, ResampleBitmap builds a list of mirrored source indices
  * with kernel weights from FilterValue. It applies the column lists to every source row, writing
  * into a work bitmap. It then applies the row lists to whole work rows, writing into the target.
- * Every pass ends by clamping and truncating its sums to bytes.
+ * Every pass ends by clamping and truncating its sums to bytes. ResampleBitmap and MakeGreyscale
+ * both accept one bitmap as source and target, and then replace its pixels with the result.
  */
 #include "pictures/Resampler.h"
 
@@ -111,6 +112,62 @@
     return uint8_t(sum);
 }
 
+// Horizontal pass: resamples every source row by the column lists into the same row of work, which
+// has the target's width and the source's height. The source is only read, and nothing needs its
+// pixels afterwards.
+void applyColumnLists(const Bitmap& source, const ContributorLists& columns, Bitmap& work)
+{
+    const int targetWidth = work.width();
+    const int height = work.height();
+    for (int k = 0; k < height; ++k) {
+        const uint8_t* in = source.scanLine(k);
+        uint8_t* out = work.scanLine(k);
+        for (int i = 0; i < targetWidth; ++i, out += 3) {
+            float blue = 0.0f, green = 0.0f, red = 0.0f;
+            for (size_t n = columns.start[size_t(i)]; n < columns.start[size_t(i) + 1]; ++n) {
+                const Contributor& c = columns.items[n];
+                // c.index was clamped to the source's width, so p stays within the scan line.
+                const uint8_t* p = in + size_t(c.index) * 3;
+                blue += c.weight * float(p[0]);
+                green += c.weight * float(p[1]);
+                red += c.weight * float(p[2]);
+            }
+            // The work bitmap stores clamped, truncated bytes, so the vertical pass reads
+            // rounded values, not the horizontal float sums.
+            out[0] = toByte(blue);
+            out[1] = toByte(green);
+            out[2] = toByte(red);
+        }
+    }
+}
+
+// Vertical pass, a whole target row at a time: each pixel's sum still runs over its row list in
+// order, but the work picture is read along its rows.
+void applyRowLists(const Bitmap& work, const ContributorLists& rows, Bitmap& target)
+{
+    const int targetHeight = target.height();
+    const size_t rowBytes = size_t(target.width()) * 3;
+    // One float per byte of a target row. Each contributor adds weight times its whole work row in
+    // turn, so each pixel sums in the same order as a pixel-by-pixel loop.
+    std::vector<float> sums(rowBytes);
+    for (int j = 0; j < targetHeight; ++j) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t n = rows.start[size_t(j)]; n < rows.start[size_t(j) + 1]; ++n) {
+            const Contributor& c = rows.items[n];
+            // The row lists were built against the source height, which is the work bitmap's
+            // height, so c.index names an existing work row.
+            const uint8_t* in = work.scanLine(c.index);
+            const float weight = c.weight;
+            float* sum = sums.data();
+            for (size_t x = 0; x < rowBytes; ++x)
+                sum[x] += weight * float(in[x]);
+        }
+        uint8_t* out = target.scanLine(j);
+        for (size_t x = 0; x < rowBytes; ++x)
+            out[x] = toByte(sums[x]);
+    }
+}
+
 } // namespace
 
 float FilterValue(FilterKind kind, float x)
@@ -173,61 +230,26 @@
     // The conversion is done in place, so the caller's source changes format. Both passes then
     // read 3 bytes per pixel.
     source.convertTo24();
-    target.setSize(targetWidth, targetHeight, PixelFormat::Bits24);
     const int width = source.width();
     const int height = source.height();
-    if (width < 1 || height < 1 || targetWidth < 1 || targetHeight < 1)
+    const bool nothingToDo = width < 1 || height < 1 || targetWidth < 1 || targetHeight < 1;
+    // Sizing the target clears it. A target that is also the source has to wait until the
+    // horizontal pass has read its pixels; a separate one is sized before any other work.
+    const bool inPlace = &source == &target;
+    if (!inPlace || nothingToDo)
+        target.setSize(targetWidth, targetHeight, PixelFormat::Bits24);
+    if (nothingToDo)
         return;
 
     // Horizontal pass into a work picture of target width and source height.
     Bitmap work(targetWidth, height, PixelFormat::Bits24);
-    {
-        const ContributorLists columns = buildContributors(targetWidth, width, kind, supportRadius);
-        for (int k = 0; k < height; ++k) {
-            const uint8_t* in = source.scanLine(k);
-            uint8_t* out = work.scanLine(k);
-            for (int i = 0; i < targetWidth; ++i, out += 3) {
-                float blue = 0.0f, green = 0.0f, red = 0.0f;
-                for (size_t n = columns.start[size_t(i)]; n < columns.start[size_t(i) + 1]; ++n) {
-                    const Contributor& c = columns.items[n];
-                    // c.index was clamped to 0..width-1, so p stays within the scan line.
-                    const uint8_t* p = in + size_t(c.index) * 3;
-                    blue += c.weight * float(p[0]);
-                    green += c.weight * float(p[1]);
-                    red += c.weight * float(p[2]);
-                }
-                // The work bitmap stores clamped, truncated bytes, so the vertical pass reads
-                // rounded values, not the horizontal float sums.
-                out[0] = toByte(blue);
-                out[1] = toByte(green);
-                out[2] = toByte(red);
-            }
-        }
-    }
-
-    // Vertical pass, a whole target row at a time: each pixel's sum still runs over its row
-    // list in order, but the work picture is read along its rows.
-    const ContributorLists rows = buildContributors(targetHeight, height, kind, supportRadius);
-    const size_t rowBytes = size_t(targetWidth) * 3;
-    // One float per byte of a target row. Each contributor adds weight times its whole work row in
-    // turn, so each pixel sums in the same order as a pixel-by-pixel loop.
-    std::vector<float> sums(rowBytes);
-    for (int j = 0; j < targetHeight; ++j) {
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        for (size_t n = rows.start[size_t(j)]; n < rows.start[size_t(j) + 1]; ++n) {
-            const Contributor& c = rows.items[n];
-            // The row lists were built against the source height, which is the work bitmap's
-            // height, so c.index names an existing work row.
-            const uint8_t* in = work.scanLine(c.index);
-            const float weight = c.weight;
-            float* sum = sums.data();
-            for (size_t x = 0; x < rowBytes; ++x)
-                sum[x] += weight * float(in[x]);
-        }
-        uint8_t* out = target.scanLine(j);
-        for (size_t x = 0; x < rowBytes; ++x)
-            out[x] = toByte(sums[x]);
-    }
+    applyColumnLists(source, buildContributors(targetWidth, width, kind, supportRadius), work);
+
+    // The work picture now holds all that the vertical pass reads, so a shared bitmap can take
+    // the target's size. width and height above still describe the source as it was.
+    if (inPlace)
+        target.setSize(targetWidth, targetHeight, PixelFormat::Bits24);
+    applyRowLists(work, buildContributors(targetHeight, height, kind, supportRadius), target);
 }
 
 void MakeGreyscale(Bitmap& source, Bitmap& target)
@@ -235,13 +257,17 @@
     source.convertTo24();
     const int width = source.width();
     const int height = source.height();
-    target.setSize(width, height, PixelFormat::Bits24);
+    // In place the bitmap already has this size and format, and sizing it again would clear the
+    // pixels before the loop reads them.
+    if (&source != &target)
+        target.setSize(width, height, PixelFormat::Bits24);
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = source.scanLine(y);
         uint8_t* out = target.scanLine(y);
         for (int x = 0; x < width; ++x, in += 3, out += 3) {
             // For example, blue 10, green 200 and red 90 give (200 + 10) / 2 = 105 in all three
             // channels. The sum is formed in unsigned, so 255 + 255 does not wrap in a byte.
+            // lo and hi are copies, so in and out may point at the same pixel.
             const auto [lo, hi] = std::minmax({in[0], in[1], in[2]});
             const auto lightness = uint8_t((unsigned(hi) + unsigned(lo)) / 2);
             out[0] = out[1] = out[2] = lightness;
